With grouping on, a heading in the case tree does not say how many cases it holds, so the user has to count them by hand. Resting the pointer on a group or subgroup heading should show the number of listed cases under it, with the heading's own text unchanged.

The tree branches are complete before they are handed to `m_recordList`, but no item receives a tool tip at that point. The number of cases in a group can be read from the finished branch, so the information is there and simply never reaches the user.

I want the number in a tool tip and not in the item text. The text comes from the list build, and other code or tests probably compare it, so appending a count there could break them. Using `childCount()` directly would be wrong as soon as there are subgroups, because it counts subgroup headings as if they were cases. A recursive walk avoids that: `isCaseItem` already tells a case from a heading, so a case returns 1 and a heading returns the sum over its children. Setting the tool tip in the same walk means each item is visited once, and each subgroup's number is also a part of its group's number.

Take a group with two subgroups holding 3 and 2 cases. At present none of the three headings has a tool tip. With the change the subgroups show "Cases: 3" and "Cases: 2", and the group shows "Cases: 5", where `childCount()` would have given 2. In a list without grouping, the top-level items are cases themselves, so the walk returns 1 for each of them at once and sets no tool tip. The wording "Cases: %1" avoids a separate singular form for a group with one case.

The walk has to run after the loop that creates the items, since a group's children do not exist yet when its heading is made. It runs just before the branches go into the widget, so the numbers are computed afresh whenever the tree is filled. They cover the items in the tree, so cases left out by a filter should not be counted. A test should pin down the subgroup sum, the unchanged heading text, and the absence of a tool tip on case items.

@@ -74,6 +74,20 @@
 bool isCaseItem(const QTreeWidgetItem *item)
 {
     return item && item->data(0, ImageRole).toInt() >= 2;
+}
+
+// Gives item, when it is a group, and the groups inside it a tool tip with the number of their
+// cases. Returns the number of cases item stands for: 1 for a case, and for a group the cases at
+// any depth under it, without counting the subgroup headings themselves.
+int setCaseCountTips(QTreeWidgetItem *item)
+{
+    if (isCaseItem(item))
+        return 1;
+    int count = 0;
+    for (int i = 0; i < item->childCount(); ++i)
+        count += setCaseCountTips(item->child(i));
+    item->setToolTip(0, CasesController::tr("Cases: %1").arg(count));
+    return count;
 }
 
 // Null while there is no data module or the table is closed. The methods ask for it anew at each
@@ -459,6 +473,10 @@
                     m_caseItems.insert(entry.recordNumber, item);
                 }
             }
+            // Only now does every group have all its cases, so the counts for the tool tips cannot
+            // be taken in the loop above.
+            for (QTreeWidgetItem *branch : std::as_const(topLevel))
+                (void)setCaseCountTips(branch);
             // The finished branches go in together with painting switched off, so the tree is
             // drawn once and not for every item.
             m_recordList->setUpdatesEnabled(false);
